The linear and histogram previews each spell out the same generated data by hand. The Speed channel's range and unit are repeated for every column. The lap length, the sample spacing and the live window limit are bare numbers in several places, and the number of steps fed before a grab depends on that window without saying so. Changing one copy and missing another would silently make the previews disagree. State each of these facts once and make the feeding code shorter to read. Both previews must show the same data and feed it in the same order as today.

Both branches of run_dial_preview build their gauges from the same generated data, but each writes it out again. The call make_column("Speed", ..., 0, 250, 0, "km/h") stands in nine places: once for live_column, five times in the linear branch and three times in the histogram branch. Nothing ties these calls together, so a new range for Speed has to be typed nine times.

The bare numbers are the riskier part. The lap generator loops to 600, and both feed lambdas compute step % 600 on their own. If the generated laps became shorter and one modulo kept the old value, that preview would ask for samples beyond the end of the lap, and the base gauge's contract says update_data_index throws GaugeIndexError for such an index. These lambdas call update_data_index directly and have no handler around it. The three values of 600 are therefore one fact and should have one name.

The same holds for 0.05, the time between two samples. It appears in the lap generator and in the two expressions speed_at(step * 0.05 + 2.0) that produce the live sample. The live window of 300 is passed once to feed_alerted and once to append_samples. The loop that runs before a grab stops at 420, and its comment says this is far enough for the live window to be full and drop samples. That is only true because 420 is larger than 300, which the loop itself does not show.

I name the three numbers LAP_SAMPLES, SAMPLE_STEP and LIVE_WINDOW at the top of the anonymous namespace. The grab loop then runs to LIVE_WINDOW + 120, which is still 420 and also states the relation its comment relies on. I keep LIVE_WINDOW an int, because the loop compares it with the int first_step. The two functions that take it as a limit declare std::size_t, and a positive constant converts to that without trouble.

For the columns, speed_column takes just what differs between the calls, namely the source and the values. The vertical gauge's Oil Pressure column keeps its own make_column call, since it has a different range, precision and unit and occurs once. A helper with all of those as parameters would only be make_column under another name.

Every Speed column also goes through the same add_results({"Speed"}, make_results({...})) wrapping, so add_speed takes a gauge and a list of columns and makes one add_results call per column. I do not pass several columns to a single make_results, although its parameter is a list. ChannelResults is one lap's answer keyed by channel name, so two Speed columns in one answer would share a key and the later one would replace the earlier one. One call per source is what the code does today, and add_speed preserves it.

One small difference in timing follows. For laps, the two recorded columns are now both built before the first add_results call, where today each is built just before its own call. Building a column only reads the recorded values, so this should not matter to the gauge. The gauge still receives lap3, then lap4, then the live column.

I considered making the lap3 and lap4 columns once and sharing the same objects between the gauges. Gauges hold columns as pointers to const data, so that would probably work. It would still change which objects each gauge holds, and a cleanup does not need that. speed_column returns a fresh column on each call, so every recorded column still belongs to one gauge, as now.

The feed lambdas mostly move a set of gauges to an index. show_sample takes the gauges, the source and the index, and calls update_data_index on them in list order. That replaces the loop over four linear gauges together with the two separate lap4 calls, and it serves the histogram branch equally well. Both helpers take BaseGauge pointers, because add_results and update_data_index are public virtual functions there, so the calls still reach each gauge kind's own override.

Order inside a step matters most for the live stream. The sample has to be appended before the gauge is told to show the last one, and the histogram gauge needs update_data in between, so that it has counted the new sample and taken off the dropped one. I leave that sequence written out in each lambda. last_index reads the column's size at the point of the call, so it must stay after the append, and it does in both branches.

Take step 650 as an example. Today both lambdas compute 650 % 600, which is 50, and the live sample is speed_at(34.5), since 650 * 0.05 + 2.0 is 34.5. With the named values, step % LAP_SAMPLES is again 50 and live_speed(650) evaluates the same expression with the same constants. The recorded gauges therefore show sample 50, and the live column receives the identical number.

For a grab, the loop feeds steps 0 to 419 under the present code, which appends 420 live samples. The window keeps 300 of them, so 120 have been dropped and the index shown is 299. With LIVE_WINDOW + 120 as the bound the loop covers the same steps, and last_index gives 299 as well. If someone later sets the window to 500, today's fixed 420 would grab before anything is dropped, whereas the new bound becomes 620 and the comment stays true.

I leave the two branches inside run_dial_preview instead of moving each into a function of its own. They share the sources, the recorded values and live_column, so splitting them would mean passing all of those around, and the repetition would remain without the helpers anyway. The signature that gauge_preview calls stays as it is. A check worth having is a grab of each kind before and after, compared by eye, with attention to the element order in the laps gauge and to the live histogram's bars. A test of the helpers could pin that add_speed with two sources leaves the gauge holding both columns in the order given.

@@ -16,6 +16,12 @@
 using namespace brimla::preview;
 
 namespace {
+
+// Samples in a recorded lap, and how far speed_at's time moves from one sample to the next.
+constexpr int LAP_SAMPLES = 600;
+constexpr double SAMPLE_STEP = 0.05;
+// The live stream's window: its oldest samples are dropped beyond this many.
+constexpr int LIVE_WINDOW = 300;
 
 const QByteArray LINEAR_SCENE = R"(
 import QtQuick
@@ -39,10 +45,36 @@
 std::vector<double> lap_of(double phase, double scale)
 {
     std::vector<double> values;
-    for (int i = 0; i < 600; ++i)
-        values.push_back(speed_at(i * 0.05 + phase) * scale);
+    for (int i = 0; i < LAP_SAMPLES; ++i)
+        values.push_back(speed_at(i * SAMPLE_STEP + phase) * scale);
     return values;
 }
+
+// The sample the live stream grows by at a feed step.
+double live_speed(int step) { return speed_at(step * SAMPLE_STEP + 2.0); }
+
+// A column of the speed channel, with the range and unit it has in both scenes.
+ChannelDataPtr speed_column(const SourceRef &source, const std::vector<double> &values)
+{
+    return make_column("Speed", source, values, 0, 250, 0, "km/h");
+}
+
+// Hands the gauge speed columns in the given order, one source at a time.
+void add_speed(BaseGauge *gauge, std::initializer_list<ChannelDataPtr> columns)
+{
+    for (const ChannelDataPtr &column : columns)
+        gauge->add_results({"Speed"}, make_results({column}));
+}
+
+// Moves the gauges to sample `index` of the source.
+void show_sample(std::initializer_list<BaseGauge *> gauges, const SourceRef &source, int index)
+{
+    for (BaseGauge *gauge : gauges)
+        gauge->update_data_index(source, index);
+}
+
+// The index of the column's newest sample.
+int last_index(const ChannelDataPtr &column) { return int(column->values.size()) - 1; }
 
 // The look of a linear gauge on a dark dashboard, with labels every `interval`.
 QVariantMap dark_look(double interval)
@@ -64,7 +96,7 @@
     Services services;
     const SourceRef lap3(3, 1234), lap4(4, 1234), live = SourceRef::live(1234);
     const std::vector<double> recorded = lap_of(0, 1), recorded2 = lap_of(0.6, 0.93);
-    const ChannelDataPtr live_column = make_column("Speed", live, {}, 0, 250, 0, "km/h");
+    const ChannelDataPtr live_column = speed_column(live, {});
     auto alert = std::make_shared<ColorAlertAction>(QList<double>{0.9, 0.1, 0.1, 1});
     std::function<void(int)> feed_step;
 
@@ -80,14 +112,12 @@
         services.attach({plain, laps, vertical, legacy});
         // The default look with a scale every 25 km/h, one recorded lap.
         plain->load_visual_settings(dark_look(25));
-        plain->add_results({"Speed"}, make_results({make_column("Speed", lap3, recorded, 0, 250, 0, "km/h")}));
+        add_speed(plain, {speed_column(lap3, recorded)});
         // Two recorded laps and the live stream: one element each, in a 2 x 2 grid.
         QVariantMap look = dark_look(50);
         look.insert("channel_alert_element", "sweep");
         laps->load_visual_settings(look);
-        laps->add_results({"Speed"}, make_results({make_column("Speed", lap3, recorded, 0, 250, 0, "km/h")}));
-        laps->add_results({"Speed"}, make_results({make_column("Speed", lap4, recorded2, 0, 250, 0, "km/h")}));
-        laps->add_results({"Speed"}, make_results({live_column}));
+        add_speed(laps, {speed_column(lap3, recorded), speed_column(lap4, recorded2), live_column});
         // Vertical, filling from the bottom, a multiplier on the labels.
         QVariantMap upright = dark_look(1);
         upright.insert("orientation", "vertical");
@@ -101,16 +131,13 @@
                               make_results({make_column("Oil Pressure", lap3, lap_of(1.1, 0.028), 0, 7, 1, "bar")}));
         // The legacy look: a configuration without visual settings.
         legacy->set_gauge_config(legacy_config(QStringLiteral("Bargraph")));
-        legacy->add_results({"Speed"}, make_results({make_column("Speed", lap3, recorded, 0, 250, 0, "km/h")}));
-        legacy->add_results({"Speed"}, make_results({make_column("Speed", lap4, recorded2, 0, 250, 0, "km/h")}));
+        add_speed(legacy, {speed_column(lap3, recorded), speed_column(lap4, recorded2)});
         feed_step = [=, &services](int step) {
-            const int index = step % 600;
-            for (LinearGauge *g : {plain, laps, vertical, legacy})
-                g->update_data_index(lap3, index);
-            laps->update_data_index(lap4, index);
-            legacy->update_data_index(lap4, index);
-            feed_alerted(services.state, live_column, speed_at(step * 0.05 + 2.0), 215, alert, 300);
-            laps->update_data_index(live, int(live_column->values.size()) - 1);
+            const int index = step % LAP_SAMPLES;
+            show_sample({plain, laps, vertical, legacy}, lap3, index);
+            show_sample({laps, legacy}, lap4, index);
+            feed_alerted(services.state, live_column, live_speed(step), 215, alert, LIVE_WINDOW);
+            show_sample({laps}, live, last_index(live_column));
         };
     } else {
         auto *one = root->findChild<HistogramGauge *>(QStringLiteral("one"));
@@ -118,25 +145,23 @@
         auto *live_gauge = root->findChild<HistogramGauge *>(QStringLiteral("live"));
         for (HistogramGauge *g : {one, two, live_gauge})
             g->set_color_sequence(&services.sequence);
-        one->add_results({"Speed"}, make_results({make_column("Speed", lap3, recorded, 0, 250, 0, "km/h")}));
-        two->add_results({"Speed"}, make_results({make_column("Speed", lap3, recorded, 0, 250, 0, "km/h")}));
-        two->add_results({"Speed"}, make_results({make_column("Speed", lap4, recorded2, 0, 250, 0, "km/h")}));
-        live_gauge->add_results({"Speed"}, make_results({live_column}));
+        add_speed(one, {speed_column(lap3, recorded)});
+        add_speed(two, {speed_column(lap3, recorded), speed_column(lap4, recorded2)});
+        add_speed(live_gauge, {live_column});
         feed_step = [=](int step) {
-            const int index = step % 600;
-            one->update_data_index(lap3, index);
-            two->update_data_index(lap3, index);
-            two->update_data_index(lap4, index);
-            const auto [appended, removed] = append_samples(live_column, {speed_at(step * 0.05 + 2.0)}, 300);
+            const int index = step % LAP_SAMPLES;
+            show_sample({one, two}, lap3, index);
+            show_sample({two}, lap4, index);
+            const auto [appended, removed] = append_samples(live_column, {live_speed(step)}, LIVE_WINDOW);
             live_gauge->update_data(live, appended, removed);
-            live_gauge->update_data_index(live, int(live_column->values.size()) - 1);
+            show_sample({live_gauge}, live, last_index(live_column));
         };
     }
 
     // When grabbing: far enough into the lap that the live window is full and drops samples.
     int first_step = 0;
     if (!grab_file.isEmpty())
-        for (; first_step < 420; ++first_step)
+        for (; first_step < LIVE_WINDOW + 120; ++first_step)
             feed_step(first_step);
     return run_fed(app, window, feed_step, first_step, grab_file);
 }
